The tests for the game's sounds do not cover the sounds that cards bring themselves, and their recorder does not implement the part of the sound output that receives them. This is the path where a click must stay fast: a card's sound has to start while the card turns, and turning the card again must reuse the prepared samples rather than load or copy them. Please pin down both, and also that a card with a sound stays silent while the sound is off. Cards without a sound file should ask for no card sound. Game behaviour stays unchanged.

KlangRecorder overrides only spiele and stores each Klang in klaenge. The interface it derives from, Klangausgabe, also declares spieleKartenton and verstummeKartentoene as pure virtual. Against that interface the recorder is still an abstract class, so a test cannot create one. Even apart from that, it has no place to keep a card's own sound. The existing table of clicks therefore says nothing about the most time-critical sounds in the game.

They are time-critical because they belong to a click. A Kartenklang is a shared pointer to finished samples, and its purpose is that queueing it at a click copies nothing. The form is meant to prepare these samples once per deal and to queue them while the card turns. If somebody later rebuilds the samples in the click handler, or queues them after the animation, the game still plays the right sound, only late. No comparison of klaenge would notice either regression.

This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the properties that keep the click path fast. I do not want to measure wall-clock time, because such a check depends on the machine and fails at random. Both properties can be observed exactly: the identity of the shared samples shows whether they are reused, and the test clock's reading count shows when the sound arrives.

For the first property, the recorder keeps each Kartenklang it receives in kartentoene, as the shared pointer itself. Storing the pointer also keeps the samples alive, so a later allocation cannot land on the same address and make the comparison pass by accident. Comparing the sample values instead would be the obvious alternative, but a fresh copy has equal values and would pass. Only the addresses tell reuse from a copy.

For the second property, the recorder can be given the TestUhr of the table and notes its lesungen when a card sound arrives. The animation reads this clock, and half a turn takes five readings at the table's step. Suppose the count stands at 100 before the click and the turn brings it to 110. A sound queued at the click notes 100, which is less than 110, and the check passes. A sound queued after the turn notes 110, and EXPECT_LT fails. I compare with the count after the click and do not demand exactly the count before it, because what matters is that the sound is heard during the turn, and a harmless extra reading should not break the test.

The new test needs cards that have sounds. Tischvorgaben already has Toene, which puts a one-second sound beside each named picture, and the default board of 4 x 3 cells uses six pairs. I name all twelve pictures, 01a.jpg to 06b.jpg, so it does not matter which cells keinPaar returns. Giving sounds to only two pictures would force the test to find out where the deal has put them.

The sequence is short. Turning x must deliver one non-empty sound, and turning y, which does not match x, must deliver a second one at a different address. A click on Image1 then covers both cards, as the existing case "large picture covers both" already expects. After that I empty kartentoene, so that only the next click counts, and turn x again. With reuse, the recorder receives the same address as the first time. If the samples were rebuilt, the address would differ and the test would fail, although the sound would be identical to the ear.

With x still open I switch the sound off through schalteTonUm, empty the list again and turn y. The list must stay empty, because a muted game that still queues samples does useless work and would also be audible. No configuration path is set on this form, so the switch is remembered nowhere and cannot affect another test. The key M and its stored value already have their own test, so I call the function directly here.

The existing table of clicks gets one more expectation in its loop: kartentoene is empty after every step. Its default table has no entries in Toene, so a card without a sound must not reach spieleKartenton at all, not even with a null pointer. The recorder would store such a null pointer and the check would report it together with the name of the step. The expectations on klaenge stay as they are, since spiele still only appends to klaenge.

Two details need care. The output must outlive the window, so the new test declares the recorder before the Spieltisch and sets the clock pointer afterwards. That pointer is null by default, which lets the other tests use the recorder without a clock. verstummeKartentoene does nothing, because the recorder never plays anything that could be ended. I do not count its calls: when the form ends running sounds is a separate question, and this test should not fix an answer to it.

@@ -1,4 +1,5 @@
-// The game's sounds through an injected output, and the key M that switches them.
+// The game's sounds and the cards' own through an injected output, and the key M that
+// switches them.
 #include "Spieltisch.h"
 
 #include "platform/Nutzerkonfiguration.h"
@@ -20,7 +21,20 @@
 class KlangRecorder final : public Klangausgabe {
 public:
     void spiele(Klang klang) override { klaenge.push_back(klang); }
+    void spieleKartenton(const Kartenklang& klang) override
+    {
+        kartentoene.push_back(klang);
+        if (uhr != nullptr)
+            lesungenBeimTon = uhr->lesungen;
+    }
+    // Nothing plays here, so there is nothing to end.
+    void verstummeKartentoene() override {}
     std::vector<Klang> klaenge;
+    // The cards' own sounds, as the shared samples the form handed over.
+    std::vector<Kartenklang> kartentoene;
+    // With a clock set: how often it had been read when the last card sound came.
+    const TestUhr* uhr = nullptr;
+    int lesungenBeimTon = 0;
 };
 
 using K = Klang;
@@ -31,6 +45,17 @@
 {
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+}
+
+// The default board of 4 x 3 cells with a sound beside each of its twelve pictures.
+Tischvorgaben vorgabenMitToenen()
+{
+    Tischvorgaben v;
+    for (int p = 1; p <= 6; ++p) {
+        const QString nummer = QStringLiteral("0%1").arg(p);
+        v.Toene << nummer + QStringLiteral("a.jpg") << nummer + QStringLiteral("b.jpg");
+    }
+    return v;
 }
 } // namespace
 
@@ -77,7 +102,46 @@
         r.klaenge.clear();
         fall.tun();
         EXPECT_EQ(r.klaenge, fall.klaenge) << fall.klick;
-    }
+        // No card of this table has a sound of its own, so none may be queued.
+        EXPECT_TRUE(r.kartentoene.empty()) << fall.klick;
+    }
+}
+
+TEST(Ton, aCardsOwnSoundComesWhileItTurnsAndIsReused)
+{
+    // A click only hands over samples that are ready: before the turn has ended, and the
+    // same ones each time the card is turned.
+    KlangRecorder r; // before the table: the output must outlive the window
+    Spieltisch t(vorgabenMitToenen());
+    TForm1& f = *t.form;
+    r.uhr = &t.uhr;
+    f.richteTonEin(&r, false);
+    t.losGehts();
+    const auto [x, y] = t.keinPaar();
+
+    t.klicke(t.ruecken(x));
+    ASSERT_EQ(r.kartentoene.size(), 1u);
+    const Kartenklang erster = r.kartentoene[0];
+    ASSERT_TRUE(erster != nullptr);
+    EXPECT_FALSE(erster->empty());
+    // The turn reads the clock, so a sound queued after it would find the final count.
+    EXPECT_LT(r.lesungenBeimTon, t.uhr.lesungen);
+
+    t.klicke(t.ruecken(y));
+    ASSERT_EQ(r.kartentoene.size(), 2u);
+    EXPECT_NE(r.kartentoene[1].get(), erster.get());
+
+    // Covered and turned again: the address shows that nothing was read or copied anew.
+    t.klicke(f.Image1);
+    r.kartentoene.clear();
+    t.klicke(t.ruecken(x));
+    ASSERT_EQ(r.kartentoene.size(), 1u);
+    EXPECT_EQ(r.kartentoene[0].get(), erster.get());
+
+    f.schalteTonUm();
+    r.kartentoene.clear();
+    t.klicke(t.ruecken(y));
+    EXPECT_TRUE(r.kartentoene.empty());
 }
 
 TEST(Ton, keyMSwitchesTheSoundAndTheConfigRemembersIt)
